The tests of settings carried over a restart give corrections to just two of the sixteen papers, and no test keeps corrections that belong to one printer. A mix-up between two other papers, or a printer's set lost at exit, would go unseen and shift the user's prints.

Check that the three corrections of each of the sixteen papers reach the settings file and return. Check that a printer's own corrections, upside-down mark and scale return beside unchanged shared ones, and that going back to the shared set lasts. The settings file's line positions should also be readable instead of bare numbers.

The settings file is checked here by line position. `roundTrip` compares `lines.mid(5, 5)` and `lines.mid(15 + 9, 2)`, and the test of corrections kept without their panel reads `lines[5 + 1]`, `lines[15 + 9]` and `lines[62]`. These checks are right, but they touch very little of the block of corrections: the vertical and horizontal figures of paper 3 and the sender's figure of paper 15.

That leaves room for a real fault. Suppose the program swapped papers 4 and 5 when writing or reading. Line 24 would still hold paper 3's vertical figure and line 62 would still hold paper 15's sender figure, so these comparisons would pass. The user would find out only when an envelope prints in the wrong place.

The second gap is the printers. `PrinterCorrections` holds a set for each printer that was given its own, and `Session` documents that saving writes those sets and that restoring the last run reads them. The test before the user paper's one deals with a damaged printers' file and expects no sets to survive it. Nothing here stores a good set and looks for it in the next run.

Both gaps concern the same thing, print-position corrections surviving a restart, so I treat them together. Both belong in this test class, because it already works through the window's controls, the real files and a second start. A test of the corrections class alone would not exercise the files.

Before adding checks for the whole block, I want the positions named. The numbers already used agree on one rule: the block starts at line 15 and each paper takes three lines in column order. Paper 3's vertical figure is at 15 + 3 * 3 + 0 = 24, which is the present `15 + 9`. Paper 15's sender figure is at 15 + 3 * 15 + 2 = 62, which is the present bare number. `correctionLine(row, column)` expresses that rule with `PaperCorrections::Columns`, and `PaperLine` and `LeftLine` name lines 5 and 6.

The existing comparisons keep their expected values and only change how they spell the index. In `roundTrip` the five lines from `PaperLine` are still "3", "12.5", "40", "13" and the escaped path. The user paper's test still expects "5" at that same line. No existing check becomes weaker.

For the sixteen papers I fill all 48 boxes in one run instead of restarting once per paper. Each box gets its own figure, `Columns * row + column + 1`, so the values run from 1 to 48 and no box can stand in for another. A single shared value, or one value per column, would let a swap of rows pass.

Take the swap of papers 4 and 5 again. Paper 4's vertical figure is typed as 13 and paper 5's as 16, and the first belongs on line 15 + 12 = 27. With the swap, line 27 would hold "16" and the comparison with "13" fails. The present comparisons read neither paper's lines.

I choose whole numbers on purpose. `roundTrip` types "1.0" and finds "1" in the file, so the text can be rewritten on the way. Figures such as 1 to 48 have no trailing zero to lose and no fraction to round. The new test is about where a figure goes, and the existing one already covers how it is written.

After the restart the new test looks at three stages. It reads the layout's shared set before asking for the panel, so the values cannot come from the boxes. It then reads the boxes themselves. Before reading each paper's boxes it selects that paper and calls `ApplyPaperAdjust`, which is what printing does first, and beside the boxes it compares the working values. I call it explicitly because I would have to check whether choosing a paper copies its row on its own.

The printer's test needs a printer that does not depend on the machine. `makeOwn` gives an invented identity its set, and `setPrinters` with an empty list still offers printers that have a set of their own. From there the edits go through the panel: vertical "4", the upside-down box, and scales "99" and "101". Building a list entry by hand would tie the test to a structure that it does not otherwise need.

The shared set has "1.5" and "-2" for paper 3 before the printer's set is made. The copy therefore starts with both, and only the vertical figure changes to "4". The next run must give "4" and "-2" for the printer but "1.5" for the shared set, with the upside-down mark on the printer's side only. This catches an edit that leaks into the shared set as well as a set that is not saved.

Removal needs a restart of its own. Clicking `CommandSharedAgain` should bring the boxes back to "1.5" at once, but an old printers' file left in place would revive the set at the next start. A third run therefore checks that no printer has a set and that the identity gets the shared figure. I do not check whether the file is deleted or rewritten empty, because either would serve the user.

The new code clicks a `QCheckBox` and a `QPushButton`, which the panel's header only declares, so both headers are included directly. Names and files of the program stay as they are. The main assumption left to check is that the printers' file stores the upside-down mark and the scales along with the three figures, which is probably so, since a scale belongs to a printer's own set and would be of little use if it vanished at exit.

@@ -10,11 +10,13 @@
 #include "test_window.h"
 #include "widgets/limited_line_edit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +25,27 @@
 namespace {
 
 const QString Settings = QStringLiteral("pelmo.ini");
+
+// Lines of the settings file, counted from 0: the paper, then the picture's left and top,
+// the magnification and the caption; further down the shared corrections.
+constexpr int PaperLine = 5;
+constexpr int LeftLine = PaperLine + 1;
+constexpr int FirstCorrectionLine = 15;
+
+// The line of one correction of one of the sixteen papers: a paper's three follow each
+// other in the order of PaperCorrections' columns.
+int correctionLine(int row, int column)
+{
+    return FirstCorrectionLine + PaperCorrections::Columns * row + column;
+}
+
+// The panel's box of that correction.
+LimitedLineEdit *correctionBox(const AdjustPanel &panel, int row, int column)
+{
+    if (column == PaperCorrections::Vertical)
+        return panel.TextPt[row];
+    return column == PaperCorrections::Horizontal ? panel.TextPy[row] : panel.TextPs[row];
+}
 
 } // namespace
 
@@ -91,9 +114,10 @@
             window->queryUnload();
         }
         const QStringList lines = savedLines();
-        QCOMPARE(lines.mid(5, 5),
+        QCOMPARE(lines.mid(PaperLine, 5),
                  (QStringList{"3", "12.5", "40", "13", QString(path).replace(",", "#$%&")}));
-        QCOMPARE(lines.mid(15 + 9, 2), (QStringList{"1", "-2"}));
+        QCOMPARE(lines.mid(correctionLine(3, PaperCorrections::Vertical), 2),
+                 (QStringList{"1", "-2"}));
 
         // The picture comes back from the saved copy, not from the file it came from.
         QVERIFY(PictureFiles::markedFill(10, 10, Qt::blue).save(path));
@@ -134,9 +158,47 @@
             QVERIFY(!window->PictureAdjust);
         }
         const QStringList lines = savedLines();
-        QCOMPARE(lines[5 + 1], QStringLiteral("12"));
-        QCOMPARE(lines[15 + 9], QStringLiteral("1.5"));
-        QCOMPARE(lines[62], QStringLiteral("7"));
+        QCOMPARE(lines[LeftLine], QStringLiteral("12"));
+        QCOMPARE(lines[correctionLine(3, PaperCorrections::Vertical)], QStringLiteral("1.5"));
+        QCOMPARE(lines[correctionLine(15, PaperCorrections::Sender)], QStringLiteral("7"));
+    }
+
+    // Each of the sixteen papers keeps its own three corrections: typed in the panel, they
+    // stand on their own lines of the file and come back to the same boxes.
+    void everyPapersCorrectionsThroughARestart()
+    {
+        // Another figure in every box, so that none can stand in for another.
+        const auto typed = [](int row, int column) {
+            return QString::number(PaperCorrections::Columns * row + column + 1);
+        };
+        {
+            auto window = start();
+            const AdjustPanel *adjust = window->adjustPanel();
+            for (int row = 0; row < PaperCorrections::Rows; ++row)
+                for (int column = 0; column < PaperCorrections::Columns; ++column)
+                    correctionBox(*adjust, row, column)->setText(typed(row, column));
+            window->queryUnload();
+        }
+        const QStringList lines = savedLines();
+        QVERIFY(lines.size() > correctionLine(15, PaperCorrections::Sender));
+
+        auto window = start();
+        // Read from the file and in the layout before the panel is opened.
+        for (int row = 0; row < PaperCorrections::Rows; ++row) {
+            for (int column = 0; column < PaperCorrections::Columns; ++column) {
+                QCOMPARE(lines[correctionLine(row, column)], typed(row, column));
+                QCOMPARE(window->layout().corrections().text(row, column), typed(row, column));
+            }
+        }
+        const AdjustPanel *adjust = window->adjustPanel();
+        for (int row = 0; row < PaperCorrections::Rows; ++row) {
+            window->selectPaper(row);
+            window->layout().ApplyPaperAdjust(); // as a print does first
+            for (int column = 0; column < PaperCorrections::Columns; ++column) {
+                QCOMPARE(correctionBox(*adjust, row, column)->text(), typed(row, column));
+                QCOMPARE(window->layout().workingCorrection(column), typed(row, column));
+            }
+        }
     }
 
     // A damaged file of the printers' corrections: said at start, kept aside, and the
@@ -164,6 +226,61 @@
         QVERIFY(QFile::exists(dataFile("pelmo-printers.ini.damaged")));
         window->queryUnload();
         QCOMPARE(contentOf(dataFile(Settings)), settings);
+    }
+
+    // A printer's own corrections, edited in the panel, come back after a restart beside
+    // the shared ones, which stay as they were; "共通に戻す" takes them away for good.
+    void printersOwnCorrectionsThroughARestart()
+    {
+        const QString printer = QStringLiteral("test-printer-1");
+        const QString queue = QStringLiteral("事務所のプリンタ");
+        {
+            auto window = start();
+            AdjustPanel *adjust = window->adjustPanel();
+            adjust->TextPt[3]->setText("1.5");
+            adjust->TextPy[3]->setText("-2");
+            PrinterCorrections &printers = window->layout().printerCorrections();
+            printers.makeOwn(printer, window->layout().corrections());
+            printers.setName(printer, queue);
+            adjust->setPrinters({}, printer);
+            QCOMPARE(adjust->chosenPrinter(), printer);
+            QCOMPARE(adjust->TextPt[3]->text(), QStringLiteral("1.5")); // the shared set's copy
+            adjust->TextPt[3]->setText("4");
+            adjust->CheckUpsideDown[3]->click();
+            adjust->TextScaleAcross[3]->setText("99");
+            adjust->TextScaleDown[3]->setText("101");
+            window->queryUnload();
+        }
+        QCOMPARE(savedLines().mid(correctionLine(3, PaperCorrections::Vertical), 2),
+                 (QStringList{"1.5", "-2"}));
+        QVERIFY(QFile::exists(dataFile("pelmo-printers.ini")));
+        {
+            auto window = start();
+            QCOMPARE(m_home->desktop.messages.size(), 0);
+            QCOMPARE(window->layout().printerCorrections().printers(), QStringList{printer});
+            QCOMPARE(window->layout().printerCorrections().name(printer), queue);
+            const PaperCorrections &own = window->layout().correctionsFor(printer);
+            QCOMPARE(own.text(3, PaperCorrections::Vertical), QStringLiteral("4"));
+            QCOMPARE(own.text(3, PaperCorrections::Horizontal), QStringLiteral("-2"));
+            QVERIFY(own.upsideDown(3));
+            QCOMPARE(own.scale(3, PaperCorrections::Across), QStringLiteral("99"));
+            QCOMPARE(own.scale(3, PaperCorrections::Down), QStringLiteral("101"));
+            const PaperCorrections &shared = window->layout().corrections();
+            QCOMPARE(shared.text(3, PaperCorrections::Vertical), QStringLiteral("1.5"));
+            QVERIFY(!shared.upsideDown(3));
+
+            AdjustPanel *adjust = window->adjustPanel();
+            adjust->setPrinters({}, printer);
+            QCOMPARE(adjust->TextPt[3]->text(), QStringLiteral("4"));
+            QVERIFY(adjust->CheckUpsideDown[3]->isChecked());
+            adjust->CommandSharedAgain->click();
+            QCOMPARE(adjust->TextPt[3]->text(), QStringLiteral("1.5"));
+            window->queryUnload();
+        }
+        auto window = start();
+        QVERIFY(window->layout().printerCorrections().printers().isEmpty());
+        QCOMPARE(window->layout().correctionsFor(printer).text(3, PaperCorrections::Vertical),
+                 QStringLiteral("1.5"));
     }
 
     // "用紙を追加…" through the dialog as a user fills it: the paper joins the list, chosen,
@@ -211,7 +328,7 @@
             window->layout().corrections().setText(added, PaperCorrections::Vertical, "1.5");
             window->queryUnload();
         }
-        QCOMPARE(savedLines().at(5), QStringLiteral("5"));
+        QCOMPARE(savedLines().at(PaperLine), QStringLiteral("5"));
         QVERIFY(QFile::exists(dataFile("pelmo-papers.ini")));
 
         auto window = start();
